When a location request is answered, or its callback released, off the UI thread, the engine's PermissionReply can end up being destroyed on that other thread, depending on timing. Once the answer is delivered, the reply should be destroyed on the UI thread, where the engine's objects belong.

GeolocationCallback may be answered from any thread, and both Continue and the destructor hand the answer to OnUiThread. Take converts the unique_ptr into a shared_ptr, and the lambda captures a copy of it, so the local variable reply in the calling thread is a second owner. Which owner lets go last depends on scheduling. The reply wraps the engine's side of a permission request, so its destructor probably touches engine objects that should be released on the UI thread. I still have to check how much the WebKit backend does there, but the layer should not leave the thread to chance.

Take a handler that calls Continue(true) from a worker thread. Under the present lines the task can run Answer(true) on the UI thread and be destroyed while the worker is still inside the if statement. The worker then drops the last reference, and the PermissionReply is destroyed on the worker. Under the new lines the same call still delivers Answer(true), but the action moves the unique_ptr into a local of its own, so the reply is destroyed when the action ends on the UI thread. Releasing the callback unanswered on a worker has the same race today with Answer(false), and gets the same remedy.

Moving the shared_ptr into the lambda capture would be shorter, but then the result depends on no copy of the std::function surviving on the calling thread. I prefer to share only a holder around the unique_ptr. The lambda stays copyable, and a leftover reference in the caller keeps nothing but an empty holder. Since the destructor and Continue differ only in the value they send, both can go through one private function.

The single-answer rule stays: Take still empties m_reply under the mutex, so after Continue(true) a second Continue(false) or the destructor finds null and does nothing. If a posted task is discarded without running, the reply is still dropped wherever the holder dies, and a PermissionReply dropped unanswered refuses. A test should use a reply that records the thread of its destructor, answer from a worker while the UI queue is running, and check for one answer and destruction on the UI thread. It should repeat this for a callback released unanswered.

@@ -92,19 +92,25 @@
 class GeolocationCallback : public CefGeolocationCallback {
 public:
     explicit GeolocationCallback(std::unique_ptr<PermissionReply> reply) : m_reply(std::move(reply)) {}
-    ~GeolocationCallback() override {
-        if (auto reply = Take()) OnUiThread([reply] { reply->Answer(false); });
-    }
-    void Continue(bool allow) override {
-        if (auto reply = Take()) OnUiThread([reply, allow] { reply->Answer(allow); });
-    }
-
-private:
-    std::shared_ptr<PermissionReply> Take() {
+    ~GeolocationCallback() override { Reply(false); }
+    void Continue(bool allow) override { Reply(allow); }
+
+private:
+    void Reply(bool allow) {
+        auto reply = Take();
+        if (!reply) return;
+        // The lambda must be copyable to fit in a std::function, so it shares a holder of the
+        // reply. The action moves the reply out, so that it is destroyed on the UI thread even
+        // while the calling thread still has the holder.
+        auto holder = std::make_shared<std::unique_ptr<PermissionReply>>(std::move(reply));
+        OnUiThread([holder, allow] {
+            auto owned = std::move(*holder);
+            owned->Answer(allow);
+        });
+    }
+    std::unique_ptr<PermissionReply> Take() {
         std::lock_guard<std::mutex> lock(m_mtx);
-        // Turned into a shared_ptr because the lambda given to OnUiThread must be copyable to fit
-        // in a std::function.
-        return std::shared_ptr<PermissionReply>(std::move(m_reply));
+        return std::move(m_reply);
     }
     std::mutex m_mtx;
     std::unique_ptr<PermissionReply> m_reply;
